Text given on the command line can hold arbitrary bytes, but the workflow commands put it into JSON unchecked. A workflow name, a reason, an indicator id, an unmatched indicator value or prepare's evaluation time with invalid UTF-8 can end up in a saved document or in the printed error, and neither is then valid JSON. init, prepare, decide and renew should refuse such text as invalid input before they write a file. The error should say which piece of text is bad, with its position for ids and values, without repeating the bytes. Valid text should behave as it does now.

The commands already know that the operating system hands them raw bytes. `path_to_string` returns "path contains invalid UTF-8 characters" for a path that cannot be written as JSON text, instead of altering it. Text options come from the same command line and go into the same JSON, yet the handlers pass them on without any such check. A shell that uses a Latin-1 locale, or a script that pastes from an old CSV file, is enough to produce bad bytes.

The worst case is text that gets stored. `run_decide` passes `c.reason` straight to `apply_workflow_decisions`, and `run_renew` passes `c.id` and `c.reason` straight to `renew_validity`. Both commands rewrite the run file itself when no output path is given, so a stray byte in a reason probably lands in the only copy of the run. The document readers check strings as UTF-8, so the next command would then probably refuse that run. I still have to check whether those two functions look at the bytes themselves, but nothing in the handlers relies on it.

`run_init` has the same problem in another form. It sets `id`, `name` and `client_id` on a JSON value that it builds in memory, so these strings never pass through a reader of document text. A workflow id probably fails the identifier rule anyway, since that rule allows ASCII only. A name is free text, and I would not count on the validator to reject its bytes. I check all three so that they give the same kind of message.

The second case is text that gets quoted. When a `--value` matches no indicator, `run_decide` formats it into "No indicator has the canonical value '{}'". In `run_prepare` the evaluation time goes to `prepare_workflow_run` as given, and `workflow::parse_rfc3339` quotes the text it cannot read. These errors are printed as a JSON object, so the report of the mistake would itself be malformed.

Take a workflow name made of `Caf` and the single byte 0xE9. Today `config.set("name", c.name)` accepts it and the byte travels on with the configuration. With the check, `run_init` fails with "workflow name contains invalid UTF-8 characters" before `config` is even built. The same name with the two bytes 0xC3 0xA9 is valid UTF-8 and goes through exactly as it does now.

Now take `decide` with two values, where the first matches an indicator and the second is the lone byte 0xFF. Today the second one ends the command with the canonical value message, which has the raw 0xFF between its quotes. Afterwards the message is "indicator value 2 contains invalid UTF-8 characters". The bytes cannot be shown, so the position, counted from 1, is the useful way to point at one of several repeated options. Indicator ids get the same treatment.

I considered replacing bad sequences with U+FFFD, but that would silently store a reason the operator did not write, and `path_to_string` already takes the opposite stance. I also considered one check over every option in front of all the handlers. It would have to know which strings are paths, and an `--input` argument mixes a source id with a path that may rightly hold other bytes. Checking beside each use keeps that distinction clear, and two small helpers carry the shared wording.

For values, the check belongs in the branch where nothing matched. The indicators come from a run that was read as a document, so a value with invalid UTF-8 should never equal a stored one and should always reach that branch. There I check the whole list, because the helper then supplies the position. One consequence is that a valid but unknown value followed by a malformed one now reports the malformed one first. Both are mistakes in the same command, and the unknown value is reported once the other is corrected.

In `run_renew` I leave the renewal time alone. By the point where I add the checks, `renewal` is already a parsed instant that has been compared with the run's own time, so `at` is text the parser accepted. In `run_prepare` the check stands just before `as_of` is chosen, and it applies only when the operator gave a time, because the clock's own text needs no check. Errors about the inputs therefore still come before errors about the time.

Tests should pin the error text for a name, a reason, an evaluation time, a second indicator id and a second value with a bad byte. They should also confirm that the run file is byte for byte unchanged after a refused `decide` or `renew`, and that `init` and `prepare` create no output. The printed error should parse as JSON, with status 2 from `run_workflow_command`. Accented but valid text should still be accepted, and an unknown valid value should keep its present message.

@@ -72,6 +72,23 @@
 base::Result<std::string> path_to_string(const Path& path) {
   if (!base::is_valid_utf8(path.native())) return Error("path contains invalid UTF-8 characters");
   return path.native();
+}
+
+// Text options reach the commands as raw bytes as well, and they are stored in documents or quoted
+// in printed messages, both of which are JSON. As with paths, invalid UTF-8 is refused rather than
+// altered. `what` names the text in the message, because the bytes themselves cannot be shown.
+base::Status check_utf8_text(std::string_view what, const std::string& text) {
+  if (base::is_valid_utf8(text)) return {};
+  return Error(fmt::format("{} contains invalid UTF-8 characters", what));
+}
+
+// The same check for an option that may be repeated. The message gives the position, counted from
+// 1 in the order of the command line, so the bad one can be found among several.
+base::Status check_utf8_texts(std::string_view what, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    TP_TRY_STATUS(check_utf8_text(fmt::format("{} {}", what, i + 1), texts[i]));
+  }
+  return {};
 }
 
 // Adapts the record parsers, which have an error type of their own, to the base::Result that
@@ -217,6 +234,11 @@
   Value policy = model::to_json_value(workflow::WorkflowPolicy{});
   policy.set("client_id", c.client);
   policy.set("require_separate_publisher", !c.local_publication);
+  // These strings go into a JSON value built here and never pass through a reader of document
+  // text, so their bytes are checked before they become part of the configuration.
+  WF_TRY(check_utf8_text("workflow id", c.id));
+  WF_TRY(check_utf8_text("workflow name", c.name));
+  WF_TRY(check_utf8_text("client id", c.client));
   Value config{Value::Object{}};
   config.set("id", c.id);
   config.set("name", c.name);
@@ -292,6 +314,11 @@
     snapshot.content = std::move(file.content);
     inputs.push_back(std::move(snapshot));
   }
+  // A time that does not parse is quoted in the parser's message, so its bytes are checked before
+  // it gets there. The clock's own text needs no check.
+  if (c.as_of) {
+    WF_TRY(check_utf8_text("evaluation time", *c.as_of));
+  }
   const std::string as_of = c.as_of ? *c.as_of : now_rfc3339_millis(clock);
   WF_ASSIGN(const WorkflowRun run, workflow::prepare_workflow_run(
                                        config, std::move(inputs), previous ? &*previous : nullptr,
@@ -335,8 +362,17 @@
         found = true;
       }
     }
-    if (!found) return fail(Error(fmt::format("No indicator has the canonical value '{}'", value)));
-  }
+    if (!found) {
+      // Stored values are valid UTF-8, so a value that is not always ends up here. It must not be
+      // quoted in the message below; the whole list is checked to name the position.
+      WF_TRY(check_utf8_texts("indicator value", c.value));
+      return fail(Error(fmt::format("No indicator has the canonical value '{}'", value)));
+    }
+  }
+  // The reason is kept in the run, which by default replaces the file it was read from, so bad
+  // bytes are refused while that file is still untouched.
+  WF_TRY(check_utf8_texts("indicator id", c.id));
+  WF_TRY(check_utf8_text("reason", c.reason));
   WF_TRY(workflow::apply_workflow_decisions(
       run, std::vector<std::string>(selected.begin(), selected.end()), c.decision, c.reason));
   return write_and_summarise(run, c.run, c.output, out);
@@ -354,6 +390,10 @@
   auto as_of = workflow::parse_rfc3339(run.as_of);
   if (!as_of) return fail(Error(as_of.error().causes().front()));
   if (*renewal < *as_of) return fail(Error("Renewal time cannot precede this run"));
+  // As in decide, checked before the run is changed. The renewal time needs no check of its own,
+  // since it has been parsed by now.
+  WF_TRY(check_utf8_texts("indicator id", c.id));
+  WF_TRY(check_utf8_text("reason", c.reason));
   // Set before renew_validity, which receives only the run and so has to find the new evaluation
   // time in it.
   run.as_of = at;
